Posting a crash report has a five-minute timeout on each send and receive, but nothing limits the post as a whole. A server that takes each piece slowly, or trickles out its answer, can hold the faulting program for hours without any single wait timing out.

Give the whole post a limit of fifteen minutes. Once that time is used up, no further piece of the body should be sent, and the post should fail with WinInet's timeout error. If the report has already been accepted, keep whatever part of the answer has arrived and report success.

The only time limit today is the value 300000 that `PostForm` sets as the send and receive timeout on the session. That is five minutes for one wait. The timeout starts afresh with every wait, so it says nothing about how long a post lasts when there are many of them.

The body goes out in a loop of `writeFile` calls, each given at most `CHUNK` bytes, which is 16384. The loop guards against a write that fails or reports 0 bytes, but a write that is merely slow counts as full progress. The worst case therefore grows with the size of the body, and a minidump can make the body large.

Take a body of 1048576 bytes, which is 64 pieces of 16384, and a server that needs 20 seconds for each piece. No single wait comes near 300000 ms, so the present loop runs for 1280 seconds, more than 21 minutes, and then still has to end the request. With a limit of 900000 ms, piece 46 is due just as the time runs out and is not sent. The post ends with `ERROR_INTERNET_TIMEOUT` after 45 pieces, or 737280 bytes.

The answer has the same weakness in a sharper form. When the server announces a length, the code asks `readFile` for up to 16384 bytes in one call, and a synchronous read of that kind waits until the amount is there or the answer ends. If a server announces 16000 bytes and sends 100 of them every minute, each receive is well inside five minutes, yet that one call takes about 160 minutes. A check placed around it would not help, because the code is not running while the call waits.

I therefore need two things: a clock for the whole post that is consulted between calls, and reads that ask only for what has arrived. The second is already in the code. The loop after the first read calls `dataAvailable` and then reads no more than that amount. If the announced length only sizes the buffer and that loop does all the reading, the clock gets a turn between any two pieces.

In the example of 100 bytes a minute, and with the sending taking next to no time, the loop stops after roughly 15 pieces and holds about 1500 bytes. A normal answer comes out as before: an announced 50000 still gives a block of 16385 bytes, and `room` still stops the reading at 16384. The terminator and the removal of a leading byte order mark follow the loop exactly as they do now.

A check between calls is not quite enough, since a call begun one second before the limit could still wait its full five minutes. So when less than `CALL_TIMEOUT_MS` is left, I lower the request's send and receive timeouts to the time left. With 700000 ms gone, 200000 ms remain and both timeouts become 200000. With 580000 ms gone, 320000 remain, so the session's values stand and no option is set. An upload that stays clear of the last five minutes therefore runs with the timeouts it has today.

The timeouts still apply to single waits inside WinInet, so a call that keeps making slight progress can run somewhat past the limit. That overshoot is confined to the call in hand, because the next check refuses to begin another. I also rely on WinInet honouring these options when they are set on a request handle after the request has begun. That should be checked on the Windows versions the program supports. If an option is ignored, the checks between calls still work and the last wait falls back to five minutes.

A watchdog thread that closes the request handle at the deadline would cut off a stuck call exactly. I decide against it, because this code runs in a program that has just faulted, and the project already keeps a dump thread ready in advance since a thread may not be creatable at crash time. Shortening the five-minute timeout would not solve the problem either: it would punish a single slow wait and still leave the total open.

Running out of time means different things before and after the request has ended. While the body is going out, or before `endRequest`, the server does not have a complete report, so the post must fail. `ERROR_INTERNET_TIMEOUT` is the natural code, as it names the condition and belongs to the family of errors `PostForm` already returns. Once the status is 200 the report has been accepted, and calling that a failure because the answer dawdles would be wrong. There the loop simply stops, as it already does when `dataAvailable` fails.

Because the two phases follow different rules, I put the reading into its own function, `readAnswer`, and leave `sendAndReceive` with the sending and the status check. Each then has one meaning for expiry, and `readAnswer` can only return 0 or `ERROR_OUTOFMEMORY`. If the time is gone before the first read, the answer is an empty string. The terminator is still safe then, since `PostForm` starts with a block of one byte.

The elapsed time comes from `GetTickCount`, which wraps after about 49.7 days. Subtracting the start from the current tick as unsigned 32-bit values gives the right difference across one wrap. With a start of 0xFFFFFF00 and a current tick of 0x100, for example, the result is 512 ms. The time left is clamped to 0 once 900000 ms have passed, so it cannot itself wrap into a huge allowance.

For callers, the signature of `PostForm` stays the same, and so does the rule that both outputs are untouched on error. What they can notice is that a post still sending after fifteen minutes now fails where it might have finished, and that an answer still arriving then is cut short. Fifteen minutes is three full waits, which leaves room for a slow line while sparing the user a program that hangs indefinitely. The comment on `PostForm` has to state both outcomes, and the comment about the timeouts has to mention the total.

A test that really waits fifteen minutes is not sensible, so the limit's arithmetic has to be checked by reading. What a test can pin down against a local server is the changed way of reading. An answer with a correct length sent in several delayed pieces should arrive whole, and an announced 50000 bytes should still yield 16384. An answer that starts with a byte order mark split across two pieces should lose it, and an announced length of 0 should give an empty, terminated string.

@@ -30,6 +30,9 @@
 constexpr DWORD CHUNK = 16384;
 constexpr DWORD SAVE_RETRY_MS = 3000;   // how long a busy crash log is waited for
 constexpr DWORD RESPONSE_LIMIT = 16384; // the most of a server's answer that is kept
+// The longest that one send or receive may wait, and the longest that a whole post may go on.
+constexpr DWORD CALL_TIMEOUT_MS = 300000; // five minutes
+constexpr DWORD UPLOAD_LIMIT_MS = 900000; // fifteen minutes
 // Bytes reserved for each part's boundary and header lines, and once more for the closing line;
 // the body's size is the parts' data plus this much per part.
 constexpr size_t PART_FRAMING = 1024;
@@ -168,55 +171,49 @@
     return error ? error : fallback;
 }
 
-// Gives the headers and the total length to HttpSendRequestEx, writes the body in CHUNK pieces,
-// ends the request, then reads the answer into response, always NUL-terminated. Returns 0, a
-// system or WinInet error, or UPLOAD_BAD_STATUS.
-DWORD sendAndReceive(const WinInet& api, HINTERNET request, const void* body, int32_t length,
-                     const char* header, Response& response) {
-    INTERNET_BUFFERSA buffers{};
-    buffers.dwStructSize = sizeof buffers;
-    buffers.lpcszHeader = header;
-    buffers.dwHeadersLength = buffers.dwHeadersTotal = header ? strlen(header) : 0;
-    buffers.dwBufferTotal = static_cast<DWORD>(length);
-    if (!api.sendRequestEx(request, &buffers, nullptr, 0, 0))
-        return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
-    const auto* bytes = static_cast<const char*>(body);
-    for (int32_t sent = 0; sent < length;) {
-        DWORD piece = static_cast<DWORD>(length - sent) < CHUNK ? length - sent : CHUNK;
-        DWORD written = 0;
-        // A write that reports 0 bytes counts as failure; otherwise the loop could repeat forever
-        // without progress.
-        if (!api.writeFile(request, bytes + sent, piece, &written) || written == 0)
-            return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
-        sent += static_cast<int32_t>(written);
-    }
-    if (!api.endRequest(request, nullptr, 0, 0))
-        return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
-
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // An unreadable status or any status but 200 ends here, before any of the answer is read.
-    if (!api.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                       nullptr) ||
-        status != 200)
-        return UPLOAD_BAD_STATUS;
-
+// Measures one post against UPLOAD_LIMIT_MS. The tick difference is unsigned, so it stays right
+// when GetTickCount wraps.
+struct PostTimer {
+    DWORD start;
+
+    DWORD left() const {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < UPLOAD_LIMIT_MS ? UPLOAD_LIMIT_MS - elapsed : 0;
+    }
+    // Asked before a call that may wait for the server: false once the time is used up. When less
+    // than CALL_TIMEOUT_MS is left, the request's timeouts shrink to that; until then the
+    // session's own timeouts stand.
+    bool allowCall(const WinInet& api, HINTERNET request) const {
+        DWORD timeout = left();
+        if (timeout == 0)
+            return false;
+        if (timeout < CALL_TIMEOUT_MS) {
+            api.setOption(request, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+            api.setOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+        }
+        return true;
+    }
+};
+
+// Reads the answer of an accepted request into response, always NUL-terminated. The report has
+// arrived by now, so running out of time only cuts the answer short. Returns 0 or
+// ERROR_OUTOFMEMORY.
+DWORD readAnswer(const WinInet& api, HINTERNET request, const PostTimer& timer,
+                 Response& response) {
     DWORD contentLength = 0;
-    size = sizeof contentLength;
+    DWORD size = sizeof contentLength;
     if (api.queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength,
                       &size, nullptr)) {
-        // The announced length is only a first read, capped by room: 50000 announced into an empty
-        // buffer reads at most 16384 bytes into a 16385-byte block.
+        // The announced length only sizes the block, capped by room: 50000 announced into an empty
+        // buffer makes it 16385 bytes.
         DWORD want = contentLength < response.room() ? contentLength : response.room();
         if (!response.reserve(static_cast<uint64_t>(want) + 1))
             return ERROR_OUTOFMEMORY;
-        DWORD read = 0;
-        if (want && api.readFile(request, response.data, want, &read))
-            response.length = read < want ? read : want;
-    }
-    // Then drains whatever is still available, each read bounded by room, until nothing is left, a
-    // read returns 0 or the limit is reached.
-    while (response.room() > 0) {
+    }
+    // Each read asks only for bytes that have already arrived, so a server that trickles out its
+    // answer cannot hold one read past the time limit. Ends when nothing is left, a read returns
+    // 0, the size limit is reached or the time is used up.
+    while (response.room() > 0 && timer.allowCall(api, request)) {
         DWORD available = 0;
         if (!api.dataAvailable(request, &available, 0, 0) || available == 0)
             break;
@@ -237,6 +234,47 @@
         response.length -= 3;
     }
     return 0;
+}
+
+// Gives the headers and the total length to HttpSendRequestEx, writes the body in CHUNK pieces,
+// ends the request, then has readAnswer fill response. Returns 0, a system or WinInet error
+// (ERROR_INTERNET_TIMEOUT when the time is used up before the request is ended), or
+// UPLOAD_BAD_STATUS.
+DWORD sendAndReceive(const WinInet& api, HINTERNET request, const PostTimer& timer,
+                     const void* body, int32_t length, const char* header, Response& response) {
+    INTERNET_BUFFERSA buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.lpcszHeader = header;
+    buffers.dwHeadersLength = buffers.dwHeadersTotal = header ? strlen(header) : 0;
+    buffers.dwBufferTotal = static_cast<DWORD>(length);
+    if (!api.sendRequestEx(request, &buffers, nullptr, 0, 0))
+        return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
+    const auto* bytes = static_cast<const char*>(body);
+    for (int32_t sent = 0; sent < length;) {
+        if (!timer.allowCall(api, request))
+            return ERROR_INTERNET_TIMEOUT;
+        DWORD piece = static_cast<DWORD>(length - sent) < CHUNK ? length - sent : CHUNK;
+        DWORD written = 0;
+        // A write that reports 0 bytes counts as failure; otherwise the loop could repeat forever
+        // without progress.
+        if (!api.writeFile(request, bytes + sent, piece, &written) || written == 0)
+            return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
+        sent += static_cast<int32_t>(written);
+    }
+    if (!timer.allowCall(api, request))
+        return ERROR_INTERNET_TIMEOUT;
+    if (!api.endRequest(request, nullptr, 0, 0))
+        return lastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
+
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // An unreadable status or any status but 200 ends here, before any of the answer is read.
+    if (!api.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                       nullptr) ||
+        status != 200)
+        return UPLOAD_BAD_STATUS;
+
+    return readAnswer(api, request, timer, response);
 }
 
 // Only another writer holding the file is worth waiting for, and only briefly: the faulting
@@ -457,7 +495,8 @@
 
 // A length of -1 means body is a NUL-terminated string; other negative lengths become 0. On
 // success the caller owns *response and frees it with CrashFree; on error both outputs stay
-// untouched.
+// untouched. When UPLOAD_LIMIT_MS is used up before the request is ended, the result is
+// ERROR_INTERNET_TIMEOUT; when it is used up later, the answer is cut to what has arrived.
 DWORD PostForm(const void* body, int32_t length, const char* header, char** response,
                int32_t* responseLength, const char* host, uint16_t port) {
     WinInet api{};
@@ -473,10 +512,12 @@
         return ERROR_OUTOFMEMORY;
     answer.data[0] = 0;
 
-    // Send and receive time out after 300000 ms (five minutes); connecting is retried once.
+    // Each send and receive times out after CALL_TIMEOUT_MS, and the timer holds the whole post
+    // to UPLOAD_LIMIT_MS; connecting is retried once.
+    const PostTimer timer{GetTickCount()};
     HINTERNET internet = api.open("", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     DWORD retries = 1;
-    DWORD timeout = 300000;
+    DWORD timeout = CALL_TIMEOUT_MS;
     api.setOption(internet, INTERNET_OPTION_CONNECT_RETRIES, &retries, 4);
     api.setOption(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, 4);
     api.setOption(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, 4);
@@ -500,7 +541,7 @@
             error = lastErrorOr(ERROR_INTERNET_CANNOT_CONNECT);
     }
     if (!error)
-        error = sendAndReceive(api, request, body, length, header, answer);
+        error = sendAndReceive(api, request, timer, body, length, header, answer);
     // Handles close from the innermost outwards: request, connection, session.
     if (request)
         api.closeHandle(request);
